ownThreadLogsAndShutsDownInOrder spells out, in the middle of its life cycle checks, how the shutdown-order fixture is read and how its lines are searched for in the Qt messages. That makes the test hard to follow. The test should state the order check as a single step, as strict as today and still naming the offending step. If the fixture cannot be opened, the failure should say which file.

After the checks that the thread has finished and that the log file exists, the test opens shutdown-order.txt, splits it into expected lines and joins the captured messages. It then walks through the text with a running offset called from. This is a small search algorithm inside a test that otherwise reads as a sequence of single checks, and right after it the test moves on to calls made after shutdown. A reader has to work through the offset arithmetic to learn that the whole block answers one question: did the shutdown messages come in the expected order?

I want that question to have a name, so I move the reading and the search into a private static function, shutdownOrderError, which takes the captured messages and returns a description of the problem, or an empty string when there is none. The obvious alternative is to move the block as it is, with its QVERIFY and QVERIFY2 calls. However, those macros return only from the function they stand in, so the test would carry on after a failure unless it also asked whether the current test had failed. Returning the text keeps the one decisive QVERIFY2 in the test body, where a failure still ends the test before the calls after shutdown.

The search itself must stay exactly as strict. Suppose the fixture holds the lines A and B. With the messages B and then A, the joined text has A at index 2, so from becomes 3, and the search for B from there gives -1. Today this fails with "missing or out of order: B", and the new function returns the same text for QVERIFY2 to report. With A and then B, A is found at 0 and B at 2, so the present loop passes and the new function returns an empty string. Advancing by step.size() also has to stay, because it makes a step that the fixture lists twice match two separate occurrences.

The empty return value is unambiguous, because both error texts begin with fixed words. One thing does change for whoever reads a failure. A fixture that cannot be opened is reported today by a plain QVERIFY on order.open, which shows only the expression. The new text is "cannot open " followed by the file name, which points at the fixture path directly. A failed order check keeps its message, although the expression reported with it becomes the emptiness check.

The function belongs in an ordinary private section and not under Q_SLOTS, since it is a helper and not a test function. The remark about misspellings moves along with the fixture, because it explains why those lines must not be tidied up. No new case is needed: the existing test still exercises the whole path, and swapping two lines of the fixture locally is a quick way to confirm that the check still fails and names the step.

@@ -19,6 +19,26 @@
     TestTelvix()
         : ScenarioTest(QStringLiteral("telvix"))
     {
+    }
+
+private:
+    // Looks for the Qt messages of a shutdown, in order (misspellings as they
+    // are); returns what is wrong, or an empty text when all are there.
+    static QString shutdownOrderError(const QStringList& messages)
+    {
+        QFile order(TELVIX_TEST_FIXTURES "/client/telvix/shutdown-order.txt");
+        if (!order.open(QIODevice::ReadOnly | QIODevice::Text))
+            return "cannot open " + order.fileName();
+        const QStringList expected = QString::fromUtf8(order.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QString text = messages.join('\n');
+        int from = 0;
+        for (const QString& step : expected) {
+            from = text.indexOf(step, from);
+            if (from < 0)
+                return "missing or out of order: " + step;
+            from += step.size();
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -67,17 +87,8 @@
         QVERIFY(client->isFinished());
         QVERIFY(QFile::exists(dir.filePath("telvixLog.txt")));
         QVERIFY(logbus.contains(10000, "Destroing Telvix"));
-        // The Qt messages of the shutdown, in order (misspellings as they are).
-        QFile order(TELVIX_TEST_FIXTURES "/client/telvix/shutdown-order.txt");
-        QVERIFY(order.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList expected = QString::fromUtf8(order.readAll()).split('\n', Qt::SkipEmptyParts);
-        const QString messages = log.messages().join('\n');
-        int from = 0;
-        for (const QString& step : expected) {
-            from = messages.indexOf(step, from);
-            QVERIFY2(from >= 0, qPrintable("missing or out of order: " + step));
-            from += step.size();
-        }
+        const QString orderError = shutdownOrderError(log.messages());
+        QVERIFY2(orderError.isEmpty(), qPrintable(orderError));
 
         // After shutdown a queued call is accepted and never runs; a blocking
         // call cannot wait on a stopped thread and fails at once.
